The running instance takes later launches one connection at a time. A peer that connects and then stalls keeps the listening thread busy for up to two seconds, and complete launches queued behind it wait that long, or longer when several peers stall. A launch whose message is complete should be answered and passed to the callback while slower connections are still open. Keep the two-second limit, the size limit, the same-user check and the wire format. The number of connections held open must stay bounded, and further launches wait in the queue. Launches may then reach the callback in the order their messages complete.

The listening thread runs `serve`, which accepts one connection, calls `serve_one` on it and accepts the next only after that returns. `serve_one` calls `read_message`, which loops over `poll` and `recv` on that single descriptor until the peer ends its sending, sends too much or runs out of `kMessageTime`. While it waits there, nobody looks at the listener, so every other launch sits in the kernel's queue.

The comment on `kMessageTime` says that a stalled peer is dropped so that later launches get through. That is true, but they get through only after the full limit. Suppose peer A connects at 0 s and sends nothing, and peer B connects at 0.1 s with a complete message. Under the present lines A holds the thread until 2 s, so B, whose message was ready all along, is answered about 1.9 s after it connected.

The delays also add up. With three silent peers ahead of it, a complete launch is reached after about 6 s, because each silent peer gets its own fresh 2 s. That is more than the 5 s in `kAnswerTime`, so the waiting launch has probably given up on the answer by then. Its message should still be in the socket and would be served late, but the user has seen nothing happen in the meantime.

Shortening `kMessageTime` would only shrink the delay, and it would drop slow but honest peers on a loaded machine. The cause is that one connection owns the thread, so I want the thread to hold several connections and to wait for all of them in a single `poll`. Each connection then needs its own state: the descriptor, the deadline and the bytes received so far. That is what a small `Peer` struct carries.

A thread per connection would also work, and so would handing the read to `app.spawn`. Threads would add a creation that can fail and a count to keep under control. `spawn` runs tasks on the async runtime's workers, and a blocking two-second read there would only move the stall to threads the rest of the program needs. One thread with a `poll` set keeps all socket work in one place and needs no locking.

Reading becomes a step that never waits. `read_some` calls `recv` with `MSG_DONTWAIT` until the socket is empty, the peer has ended its sending, or the message exceeds `kMaxMessage`, and it reports which of these happened. A peer that sends continuously cannot keep the loop going for ever, because the size check ends it after at most 1 MiB. For the same reason I can call it for every peer on each round without looking at their `revents`: an idle peer costs one `recv` that returns `EAGAIN`.

The deadline is now fixed when the connection is accepted, and the `poll` timeout has to end at the earliest one. New peers go to the back of the vector, all of them get the same `kMessageTime`, and `std::erase_if` keeps the order, so the front peer always expires first. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. With no peers the timeout is -1, and the thread sleeps until a launch arrives.

In the example above, B is accepted at 0.1 s, read in the same round, answered and passed to `app.spawn` at once. A stays in the vector, its `recv` keeps returning `EAGAIN`, and at 2 s the timeout wakes the thread and A is dropped. With three silent peers the fourth launch is also served immediately, since all three wait side by side.

Holding connections open needs a bound, because each one can hold a descriptor and up to 1 MiB of data. I set it at 64 with `kMaxPeers`, which is far more than one user's launches should need at once. When the vector is full, the listener's entry in the `poll` set gets descriptor -1, which `poll` ignores. Further launches then stay in the listen queue until a place is free, and that takes no longer than the oldest peer's remaining time.

The listener itself has to become non-blocking. Between `poll` reporting it ready and `accept4` running, a waiting connection can in principle disappear, and a blocking `accept4` would then stop the thread with other peers in its hands. So `listen_at` adds `SOCK_NONBLOCK`, and `EAGAIN` joins `EINTR` and `ECONNABORTED` as an error that needs no pause. On Linux an accepted socket does not inherit that flag, so the one-byte answer still goes out through `write_all` on a blocking socket with an empty send buffer.

Other `accept4` errors keep the 100 ms pause, which matters more now: the listener stays ready while descriptors are short, and without the pause the loop would spin. If `poll` fails for a reason other than `EINTR`, the same pause applies. The round then goes on with `revents` still zero, so nothing is accepted, but the peers already held are still read and expired.

Erasing finished peers from a vector moves the remaining ones forward, and that needs a move assignment which `Fd` lacks today. The new operator takes over the other descriptor and closes the one it held. It is also safe for self-assignment, because `release` empties the source before the exchange. I mark finished peers with a `done` flag and erase them afterwards, since a predicate that reads sockets and changes the element does not belong in `std::erase_if`.

Failures stay confined to one launch. `serve_one` runs inside a `try` for each peer, and an exception marks only that peer as done, so running out of memory for one message does not discard the others. Both vectors reserve their full size before the loop, so the `push_back` calls inside it never reallocate. The same-user check moves to the accept step, still before a single byte is read. The message format and the `"1"` answer are unchanged.

One visible difference is order: a launch that connects later but finishes sending first now reaches the callback first. The callback already runs on a worker of the async runtime, so strict arrival order was probably never something to rely on. A test should open a silent connection, send a complete launch on a second one and expect its answer well before 2 s. It should also check that the silent connection is closed after about 2 s, that a message sent in two parts still arrives whole, and that one over 1 MiB gets no answer.

@@ -28,8 +28,10 @@
 
 // A hand-over message is small: a command line and a folder.
 constexpr std::size_t kMaxMessage = 1 << 20;
-// How long a peer may take to send its whole message; a stalled one is dropped so later launches get through.
+// How long a peer may take to send its whole message; a stalled one is dropped and holds up no other meanwhile.
 constexpr auto kMessageTime = std::chrono::seconds(2);
+// How many peers are read at the same time; further launches wait in the listener's queue.
+constexpr std::size_t kMaxPeers = 64;
 // How long a launch waits for the running instance to take its message.
 constexpr timeval kAnswerTime{5, 0};
 
@@ -42,6 +44,10 @@
     Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd& operator=(Fd&& other) noexcept {
+        Fd old(std::exchange(fd, other.release()));  // closes what was held here
+        return *this;
+    }
     int release() { return std::exchange(fd, -1); }
 };
 
@@ -143,8 +149,9 @@
     return {errno == ECONNREFUSED ? Probe::Stale : Probe::OursBusy};
 }
 
+// The listener never blocks: the serving thread waits for it together with the peers it is reading.
 Result<Fd> listen_at(const std::string& path, const sockaddr_un& address) {
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
     if (::bind(fd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return fail(path + ": " + std::strerror(errno));
@@ -255,6 +262,14 @@
 
 // ---- serving later launches -----------------------------------------------------------------
 
+// A connected launch whose message is still arriving.
+struct Peer {
+    Fd fd;
+    std::chrono::steady_clock::time_point deadline;
+    std::string data;
+    bool done = false;  // served or given up: to be closed
+};
+
 struct Launch {
     std::vector<std::string> args;
     std::string cwd;
@@ -320,56 +335,83 @@
     return std::move(reader.launch);
 }
 
-// The whole message up to the peer's end of sending; nothing when it is too big or too slow.
-std::optional<std::string> read_message(int fd) {
-    auto deadline = std::chrono::steady_clock::now() + kMessageTime;
-    std::string data;
+enum class Reading {
+    More,    // the peer has not ended its sending yet
+    Whole,   // the message is complete
+    Failed,  // too big, or the connection broke
+};
+
+// Takes what the peer has sent by now, without waiting for more.
+Reading read_some(Peer& peer) {
     char buffer[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd ready{fd, POLLIN, 0};
-        int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return std::nullopt;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) return data;
-        if (data.size() + static_cast<std::size_t>(n) > kMaxMessage) return std::nullopt;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-}
-
-void serve_one(int fd, const App& app, const SingleInstance::Callback& callback) {
-    // Only launches of the same user may reach the running instance.
-    if (!same_user(fd)) return;
-    auto data = read_message(fd);
-    if (!data) return;
-    auto launch = parse_launch(*data);
-    if (!launch) return;
-    (void)write_all(fd, "1");
+        ssize_t n = ::recv(peer.fd.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN ? Reading::More : Reading::Failed;
+        if (n == 0) return Reading::Whole;
+        if (peer.data.size() + static_cast<std::size_t>(n) > kMaxMessage) return Reading::Failed;
+        peer.data.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Reads on from one peer and passes its launch on once it is whole; true when the peer is finished with.
+bool serve_one(Peer& peer, const App& app, const SingleInstance::Callback& callback) {
+    Reading reading = read_some(peer);
+    if (reading == Reading::More) return std::chrono::steady_clock::now() >= peer.deadline;
+    if (reading == Reading::Failed) return true;
+    auto launch = parse_launch(peer.data);
+    if (!launch) return true;
+    (void)write_all(peer.fd.fd, "1");
     app.spawn([app, callback, launch = std::move(*launch)]() mutable {
         callback(app, std::move(launch.args), std::move(launch.cwd));
     });
-}
-
+    return true;
+}
+
+// Out of descriptors or memory for a moment: go on once some are free again.
+void wait_for_resources() { ::poll(nullptr, 0, 100); }
+
+void accept_peer(int listener, std::vector<Peer>& peers) {
+    Fd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (fd.fd < 0) {
+        if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) wait_for_resources();
+        return;
+    }
+    // Only launches of the same user may reach the running instance.
+    if (!same_user(fd.fd)) return;
+    peers.push_back(Peer{std::move(fd), std::chrono::steady_clock::now() + kMessageTime, {}});
+}
+
+// Milliseconds until the next peer runs out of time, for poll. Peers stay in the order they were
+// accepted in, so the first one's deadline is the earliest.
+int poll_time(const std::vector<Peer>& peers) {
+    if (peers.empty()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Reads all connected peers side by side, so a launch is served as soon as its own message is whole.
 void serve(int listener, App app, SingleInstance::Callback callback) {
+    std::vector<Peer> peers;
+    std::vector<pollfd> ready;
+    peers.reserve(kMaxPeers);
+    ready.reserve(kMaxPeers + 1);
     for (;;) {
-        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno != EINTR && errno != ECONNABORTED) {
-                // Out of descriptors or memory for a moment: keep listening once some are free again.
-                ::poll(nullptr, 0, 100);
+        ready.clear();
+        // poll passes over a negative descriptor: no new peer is taken while there is no room for it.
+        ready.push_back({peers.size() < kMaxPeers ? listener : -1, POLLIN, 0});
+        for (const auto& peer : peers) ready.push_back({peer.fd.fd, POLLIN, 0});
+        if (::poll(ready.data(), ready.size(), poll_time(peers)) < 0 && errno != EINTR) wait_for_resources();
+        if (ready.front().revents != 0) accept_peer(listener, peers);
+        for (auto& peer : peers) {
+            try {
+                peer.done = serve_one(peer, app, callback);
+            } catch (...) {
+                // A launch that cannot be served is dropped; the instance keeps listening.
+                peer.done = true;
             }
-            continue;
         }
-        Fd peer(fd);
-        try {
-            serve_one(fd, app, callback);
-        } catch (...) {
-            // A launch that cannot be served is dropped; the instance keeps listening.
-        }
+        std::erase_if(peers, [](const Peer& peer) { return peer.done; });
     }
 }
 
